When a value has the wrong type, `json_kind_description` puts a string's entire text into the description. A string of several thousand bytes therefore produces an "invalid type" message of several thousand characters, and the expected type, which comes last, is hard to find.

Strings longer than 200 bytes should be described by their beginning, with a clear sign that the text was shortened and the string's full length in bytes. The shortened text must not break a valid UTF-8 character in half. Strings of up to 200 bytes, and values of other types, must be described exactly as they are now.

The string branch of `json_kind_description` calls `value.dump` on the whole value and formats the result after the word "string". Nothing limits the length, so the description grows with the input. The description becomes part of a sentence: client/wire.cpp formats it into "invalid type: {}, expected {}" and into a similar "invalid value" message. The expected type therefore stands behind the complete text of the string, although it is the part that tells the reader what to correct.

A description only has to let somebody recognise the value, and the first part of a string is normally enough for that. I want to keep the beginning, mark that something is left out, and give the total size. The size is useful in itself, because it tells a slightly long identifier apart from a whole document that ended up in the wrong field. A limit of 200 bytes should leave names, identifiers and short sentences complete, while the message still fits on a few terminal lines.

Take a string of 5000 letters `a`. Today the description is the word "string", a space, and 5000 letters in quotes, which makes 5009 characters. With the limit it is the same start with 200 letters in quotes, followed by `... (5000 bytes)`, which makes 225 characters. A short string such as `x` gives `string "x"` before and after, because the marker is added only if part of the text was really left out.

The simplest approach would be to cut the output of `dump`, but that output already contains quotes and escapes. A cut there could land inside `\u0001` or between a backslash and the character it escapes, and it would lose the closing quote. I therefore cut the raw string first and let `dump` quote the shorter piece. The quoted part is then always well formed, and the limit counts bytes of the value and not bytes of its escaped form. The dots and the size go after the closing quote, so they cannot be mistaken for characters of the string.

Cutting raw bytes has its own trap, which is UTF-8. Consider 199 letters `a` followed by `é`, which is 201 bytes in total. A cut at exactly 200 would keep the first byte of `é` and drop the second. The replace handler would then show a replacement character, and the message would suggest that the input was damaged although it was valid. Stepping back to the start of the character gives 199 letters and then `... (201 bytes)`.

The step back needs a bound. A UTF-8 character has at most four bytes, so the cut never has to move more than three bytes to reach the first byte of one. If the byte at the cut is still a continuation byte after three steps, the text there is not valid UTF-8 and there is no character to protect. In that case I keep the cut at the limit. Without the bound, a string made only of continuation bytes would shrink to an empty description, which would hide exactly the content that is wrong.

Invalid UTF-8 must still not make the description fail. The current code relies on `error_handler_t::replace` for this, and the shortened text goes through `dump` with the same handler and the same arguments. The short case also keeps its output for that reason: the text passed to `dump` is then the complete string. The comment about quotes, escapes and the handler belongs next to that call, so it moves with it.

The limit is on input bytes, so the visible text can still be longer than 200 characters. A string of control characters can take six characters for each byte, which gives about 1200 characters at worst. I accept that, because the length is still bounded and an exact limit on the output would bring back the problem of cutting through escapes. A string of 201 plain letters also comes out slightly longer than today, since one letter is replaced by the marker and the size. A special rule for strings just over the limit would not be worth its extra condition.

I keep the change out of `compact_json` and `pretty_json`, because they write JSON that has to be complete. The signature of `json_kind_description` also stays as it is, so callers need no adjustment. A parameter for the limit would only be useful if callers wanted different lengths, and the two messages in client/wire.cpp give no sign of that. The limit is therefore a constant private to this file, and the summary at the top of the file should mention the shortening.

Tests should pin down the boundary first: a string of exactly 200 bytes is described in full without a marker, and one of 201 letters shows 200 of them and `(201 bytes)`. The example with 199 letters and `é` should show no replacement character. One long string of only continuation bytes should still give a non-empty quoted text and its size. A long string with a double quote near the start would confirm that escaping still works on the shortened text. Existing tests that compare these messages probably use short strings, but that should be checked.

@@ -3,14 +3,33 @@
  * strings instead of exceptions. Parsing passes a callback that flags nesting deeper than
  * kClientMaxJsonDepth. Both parse and dump errors lose the library's bracketed tag through
  * library_message. json_kind_description names a value's type and content for "invalid type"
- * messages.
+ * messages. It shows only the start of a long string, followed by the string's full size, so that
+ * the message around it stays readable.
  */
 #include "client/json_value.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace parley {
 namespace {
+
+// Longest string, in bytes before escaping, that json_kind_description shows in full.
+constexpr std::size_t kMaxDescribedStringBytes = 200;
+
+// The start of text, at most limit bytes long, cut so that no UTF-8 character is split. A
+// character has at most four bytes, so the cut moves back by three at most. If that does not reach
+// the start of a character, the text is not UTF-8 there and the cut stays at limit.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto is_continuation = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_continuation(cut)) --cut;
+  return text.substr(0, is_continuation(cut) ? limit : cut);
+}
 
 // The library's message without its "[json.exception.parse_error.101] " tag.
 std::string library_message(const std::exception& error) {
@@ -67,6 +86,25 @@
   return dump(value, 2);
 }
 
+namespace {
+
+// Describes a string value: string "x", or for a long one string "start"... (5000 bytes).
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  // The raw text is cut, not the dumped text, so the cut cannot fall inside an escape and the
+  // closing quote is kept.
+  std::string_view start = utf8_prefix(text, kMaxDescribedStringBytes);
+  const Json shown = std::string(start);
+  // dump adds the quotes and escapes. The replace handler substitutes invalid UTF-8 instead of
+  // throwing, so describing a string cannot fail.
+  std::string quoted = shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (start.size() == text.size()) return fmt::format("string {}", quoted);
+  // The marker and the size stand outside the quotes, so they do not look like part of the string.
+  return fmt::format("string {}... ({} bytes)", quoted, text.size());
+}
+
+}  // namespace
+
 std::string json_kind_description(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -86,9 +124,7 @@
       return fmt::format("floating point `{}`", number);
     }
     case Json::value_t::string:
-      // dump adds the quotes and escapes. The replace handler substitutes invalid UTF-8 instead of
-      // throwing, so describing a string cannot fail.
-      return fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+      return describe_string(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
